The PNG texture test covers only files whose compressed pixels sit in one IDAT chunk and whose extra chunks come before them. Image tools commonly write pixels as a run of IDAT chunks and put text at the end of the file, so a loader that kept just the first IDAT chunk, or let late text reach the PNG library, would still pass. Cover both layouts, including a palette picture with transparency. Also check the height and every texel of each picture that loads, since today the test compares just the first two texels.

The Png helper writes the header, then the chunks in beforePixels, then one IDAT chunk, then IEND. Its callers choose the sample kind, the chunks before the pixels, the row contents and whether the stream inflates. They have no say in how the stream is divided or in what follows it. Since each PNG case builds its bytes from this helper, two ordinary file layouts are never tried.

Both layouts matter for what the test claims. The comment above it says that a PNG which cannot be decoded gets our one line alone, and the cases cover text chunks that the library would complain about. A loader that picks out the picture's chunks has to keep a whole run of IDAT chunks, and it has to go on discarding other chunks after that run. If it kept just the first IDAT chunk, ordinary pictures would stop loading, yet the present cases would not notice, because their first IDAT chunk is also their last.

The assertions on a picture that loads are thin as well. They compare Texels()[0] and Texels()[1] and require a width of 4, but they do not look at the height or at the other fourteen texels. That becomes more important once the stream is divided, because lost data would show in the later rows, while the first two texels come from the start of the first row. I therefore want each case to state the four texels of a row, and the loop to compare all sixteen texels against them.

I extend Png with two trailing parameters that have defaults, pixelChunks and afterPixels, instead of writing a second builder. A separate builder would repeat the signature, the header and the filter bytes. With the defaults of 1 and an empty list, the helper produces the same bytes as now, so the existing calls keep their meaning. That includes the picture that is cut short by 20 bytes, which depends on where the last IDAT chunk ends.

The division uses the bounds size * i / pixelChunks and size * (i + 1) / pixelChunks. Adjacent pieces share a bound, so every byte goes into exactly one chunk, in order, even when the size does not divide evenly. For the RGB picture, each row is one filter byte plus twelve sample bytes, so raw holds 52 bytes. Stored probably adds eleven bytes of zlib framing, which makes a stream of 63 bytes. With pixelChunks at 1 the single piece runs from 0 to 63. With 8 the first piece runs from 0 to 7 and the second from 7 to 15, so the first chunk carries framing and no pixel data at all. With 63 each chunk holds one byte, which also separates the two bytes of the zlib header. More chunks than bytes would give empty ones, so the helper's comment states the range.

The palette case with three chunks combines the divided stream with a tRNS entry. Its indices are 0, 1, 1, 0, so the row must read 0x00112233, 0xFF445566, 0xFF445566, 0x00112233. The present check sees the transparent entry once, at the first texel. The new one sees it at both ends of all four rows.

For the chunks after the pixels I use the same two lists that already stand before them: the readable text chunks and the 1,100 compressed ones that do not inflate. Both cases must load and leave stderr empty, because the loop already expects said to be empty for a picture that loads. I do not place text between two IDAT chunks, since the PNG format requires those to be consecutive and the right answer for such a file is not something this test should decide.

All rows of a picture are the same, so the sixteen comparisons do not prove row order. They do prove that every row arrives complete and with the right alpha. I assert the height before the loop, so that a shorter picture fails there and is not read past its end, and each comparison names its texel index. The two cases that must fail have no texels to state, so they carry an empty row, which the loop never reads because it continues before that point.

@@ -155,8 +155,11 @@
 // A 4 x 4 PNG of 8-bit samples, `kind` 2 (RGB, three samples a pixel) or 3
 // (palette, one), its chunks `beforePixels` between its header and its
 // pixels, of which `row` gives each row; pixels that do not inflate (a block
-// of the reserved type) when `inflates` is false.
-PictureBytes Png(std::uint8_t kind, const PictureBytes& beforePixels, const PictureBytes& row, bool inflates = true) {
+// of the reserved type) when `inflates` is false. The stream of the pixels is
+// divided in order among `pixelChunks` chunks (1 up to as many as it has
+// bytes), and the chunks `afterPixels` stand between them and the end.
+PictureBytes Png(std::uint8_t kind, const PictureBytes& beforePixels, const PictureBytes& row, bool inflates = true,
+                 std::size_t pixelChunks = 1, const PictureBytes& afterPixels = {}) {
     PictureBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PictureBytes header;
     PutBig(&header, 4, 4);
@@ -169,7 +172,13 @@
         raw.push_back(0);  // no filter
         Append(&raw, row);
     }
-    Append(&b, Chunk("IDAT", inflates ? Stored(raw) : PictureBytes{0x78, 0x01, 0x07, 0, 0}));
+    const PictureBytes pixels = inflates ? Stored(raw) : PictureBytes{0x78, 0x01, 0x07, 0, 0};
+    for (std::size_t i = 0; i < pixelChunks; ++i) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() * i / pixelChunks);
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() * (i + 1) / pixelChunks);
+        Append(&b, Chunk("IDAT", PictureBytes(from, to)));
+    }
+    Append(&b, afterPixels);
     Append(&b, Chunk("IEND", {}));
     return b;
 }
@@ -324,7 +333,9 @@
 // text chunks of 8 MiB each cost 21 s and 999 lines. A PNG is decoded from
 // its header, palette, first transparency, pixels and end alone, so such a
 // picture loads at no cost and in silence, its transparency kept; and one
-// that cannot be decoded gets our one line alone, not the library's too.
+// that cannot be decoded gets our one line alone, not the library's too. The
+// pixels may be divided among many chunks, all of which are read, and text
+// after them is passed over as text before them is.
 TEST_F(TextureCost, APngIsDecodedFromItsPictureChunksAloneAndRefusedWithOneLine) {
     const PictureBytes rgb = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
     const PictureBytes palette = Chunk("PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
@@ -344,18 +355,25 @@
     PictureBytes cutShort = Png(2, texts, rgb);
     cutShort.resize(cutShort.size() - 20);
     const std::string cannot = "picture file " + path_ + " cannot be loaded: ";
+    const std::vector<std::uint32_t> rgbRow = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    const std::vector<std::uint32_t> paletteRow = {0x00112233, 0xFF445566, 0xFF445566, 0x00112233};
     const struct {
         const char* what;
         PictureBytes bytes;
         bool loads;
-        std::uint32_t first, second;  // the first two texels
+        std::vector<std::uint32_t> row;  // the texels of each row
     } cases[] = {
-        {"three text chunks", Png(2, texts, rgb), true, 0xFF102030, 0xFF405060},
-        {"1,100 compressed text chunks that do not inflate", Png(2, brokenTexts, rgb), true, 0xFF102030, 0xFF405060},
-        {"1,000 private chunks with wrong checksums", Png(2, badChecksums, rgb), true, 0xFF102030, 0xFF405060},
-        {"a palette with one transparent entry", Png(3, transparency, indices), true, 0x00112233, 0xFF445566},
-        {"pixels that do not inflate", Png(2, texts, rgb, false), false, 0, 0},
-        {"a file cut short in its pixels", cutShort, false, 0, 0},
+        {"three text chunks", Png(2, texts, rgb), true, rgbRow},
+        {"1,100 compressed text chunks that do not inflate", Png(2, brokenTexts, rgb), true, rgbRow},
+        {"1,000 private chunks with wrong checksums", Png(2, badChecksums, rgb), true, rgbRow},
+        {"a palette with one transparent entry", Png(3, transparency, indices), true, paletteRow},
+        {"pixels in eight chunks", Png(2, texts, rgb, true, 8), true, rgbRow},
+        {"pixels in 63 chunks of one byte each", Png(2, {}, rgb, true, 63), true, rgbRow},
+        {"a transparent palette, pixels in three chunks", Png(3, transparency, indices, true, 3), true, paletteRow},
+        {"three text chunks after the pixels", Png(2, {}, rgb, true, 1, texts), true, rgbRow},
+        {"1,100 compressed text chunks after the pixels", Png(2, {}, rgb, true, 1, brokenTexts), true, rgbRow},
+        {"pixels that do not inflate", Png(2, texts, rgb, false), false, {}},
+        {"a file cut short in its pixels", cutShort, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,8 +389,10 @@
         ASSERT_NE(texture, nullptr) << said;
         EXPECT_EQ(said, "");
         ASSERT_EQ(texture->Width(), 4u);
-        EXPECT_EQ(texture->Texels()[0], c.first);
-        EXPECT_EQ(texture->Texels()[1], c.second);
+        ASSERT_EQ(texture->Height(), 4u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(texture->Texels()[i], c.row[i % 4]) << "texel " << i;
+        }
         texture->Release();
     }
 }
